The table-driven level menu tests for the end screen, the stored stars and the F1/F2 test keys report failures that are hard to trace to a case. Some messages are several values run together with no separator or name, some are a single unnamed value, and other checks in the same loops name no case at all. Two different cases can even produce identical text. A failure in any of these three tests should say in readable words which case was running and, for the star images, which star was wrong. What is checked must stay the same.

The three tests loop over a table of cases, and their failure messages are meant to say which case went wrong. They do it by streaming fields one after another, as in c.level << c.won or c.useStars << c.call << c.stars. Nothing separates or names the values, so whoever reads a failing run has to open the test, find the streaming order and decode the text. The neighbouring checks, such as the panel checks on the end screen or the one on finalLabel, carry no case information at all.

The end screen test shows the worst effect. Google Test writes a bool in a message as true or false, so level 3 with won true gives "3true". hasLevels is left out of the message on the delay check and on the unlock check, so a case with a level grid and a case without one, both won on level 3, give the same "3true". With the new text they read "level 3, level grid, won" and "level 3, no level grid, won", which cannot be confused.

The stars test has a similar problem. Its last case has stars switched off, WonWithStars as the call, 2 stars and 1 stored beforehand. The message for the stored count is then "false", the number behind c.call and "2", all joined together, and the count stored beforehand is missing. The new description reads "stars not used, 1 stored before, won with star count 2". In the test keys loop the only message about the case is c.debug, so F1 and F2 with debug on both give "true", and the key that failed has to be guessed. There the description becomes "F1 with debug" or "F2 with debug".

I put the case description in a SCOPED_TRACE at the top of each loop body instead of repairing each streamed message. A trace is attached to every failure raised while its scope is alive, so it also covers the checks that have no message today and those made inside ExpectPlaying, where c is out of reach. Repeating a long description on each assertion would be noisy, and the next check somebody adds could easily be left without it. The trace is created afresh on each pass and ends with it, so one case's description cannot leak into the next, even when an ASSERT leaves the test early.

The position inside the loop matters. Each trace comes before the set-up of the case, meaning before DeleteAll, the stored progress or setup.debug, and so before Play. If loading the level raises a failure, which the fixture probably can do, it is labelled as well. The description only reads the case's own fields, so it does not touch the store, the scene or the timing.

With the case named by the trace, the individual messages only have to add what the trace lacks. The unlock check streams next, because the printed expression shows the variable's name and not the key that was read; for level 3 that key is "levelStatus4". The star checks give the index and the expected look, such as "star 1 should be filled", since comparing two sprite handles otherwise mostly prints addresses. The state checks that carry a message say in words what was expected, because State is an enum class and its values probably print as raw bytes. The next-level button check needs no text of its own any more.

In the stars test the description is built in steps, because the star count means something only for WonWithStars. A loss or a plain win would otherwise show a 0 that was never passed to OnEnd. For the key names I use KeyName, which the input header already declares next to KeyCode, so the test needs no table of names of its own and no new include.

Every compared value and every expected value stays as it is, so the tests pass and fail exactly as before and only the failure text differs. No new test is needed for that text. A quick way to check it by hand is to change one expected value in each table temporarily and read the output: the trace should name exactly that case.

@@ -45,6 +45,10 @@
         {3, true, false, false, false, "Try again"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside ExpectPlaying.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << (c.hasLevels ? ", level grid" : ", no level grid")
+                     << (c.won ? ", won" : ", lost"));
         // The first case unlocks level 4 in the store; left there, it would break the loss on
         // level 3, which expects "none".
         store.DeleteAll();
@@ -55,7 +59,7 @@
         // 2.9 s and then 0.2 s more bracket the end delay: still playing at 2.9 s, on the end
         // screen by 3.1 s.
         Seconds(2.9);
-        EXPECT_EQ(menu()->state, State::Normal) << c.level << c.won;
+        EXPECT_EQ(menu()->state, State::Normal) << "still playing during the delay";
         ExpectPlaying("during the delay");
         // Without a car here, the later check that it has gone would pass for nothing.
         ASSERT_NE(car(), nullptr);
@@ -66,14 +70,12 @@
         EXPECT_FALSE(level.userPanel->activeSelf());
         EXPECT_FALSE(level.pausePanel->activeSelf());
         EXPECT_TRUE(level.endPanel->activeSelf());
-        EXPECT_EQ(level.nextLevelButton->activeSelf(), c.nextButton)
-            << c.level << c.hasLevels << c.won;
+        EXPECT_EQ(level.nextLevelButton->activeSelf(), c.nextButton);
         EXPECT_EQ(level.finalLabel->text(), c.title);
         // For the last level this is "levelStatus6", a level that does not exist, so the key must
         // stay unwritten.
         const std::string next = "levelStatus" + std::to_string(c.level + 1);
-        EXPECT_EQ(store.GetString(next, "none"), c.unlocksNext ? "true" : "none")
-            << c.level << c.won;
+        EXPECT_EQ(store.GetString(next, "none"), c.unlocksNext ? "true" : "none") << next;
         EXPECT_EQ(Interstitials() - interstitials, 1);
         EXPECT_EQ(car(), nullptr) << "the car removes itself";
         EXPECT_EQ(Time::timeScale(), 1.f);
@@ -101,6 +103,16 @@
         {false, WonWithStars, 2, 1, -1, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The star count is given only where OnEnd is
+        // called with one.
+        ::testing::Message trace;
+        trace << (c.useStars ? "stars used, " : "stars not used, ") << c.before
+              << " stored before, ";
+        if (c.call == WonWithStars)
+            trace << "won with star count " << c.stars;
+        else
+            trace << (c.call == Won ? "won without a star count" : "lost");
+        SCOPED_TRACE(trace);
         store.SetInt("levelProgress3", c.before);
         Play(3);
         LevelsInfo::UseStars = c.useStars;
@@ -112,13 +124,14 @@
         // cannot be missed.
         Seconds(EndScreenSettlesAfter(3) + 0.1);
         ASSERT_EQ(menu()->state, State::Complete);
-        EXPECT_EQ(store.GetInt("levelProgress3"), c.stored) << c.useStars << c.call << c.stars;
+        EXPECT_EQ(store.GetInt("levelProgress3"), c.stored);
         for (int i = 0; i < 3; ++i) {
             const SpriteRef& shown = level.stars[i]->sprite();
             if (c.filled < 0)
-                EXPECT_EQ(shown, nullptr) << "untouched";
+                EXPECT_EQ(shown, nullptr) << "star " << i << " should be untouched";
             else
-                EXPECT_EQ(shown, i < c.filled ? menu()->fill : menu()->empty) << i;
+                EXPECT_EQ(shown, i < c.filled ? menu()->fill : menu()->empty)
+                    << "star " << i << (i < c.filled ? " should be filled" : " should be empty");
         }
         // The score is reported even with stars switched off, as in the last case; endings without
         // a score leave -1.
@@ -248,12 +261,16 @@
         {true, KeyCode::F2, "Try again"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below: the same key is tried with and without debug.
+        SCOPED_TRACE(::testing::Message()
+                     << KeyName(c.key) << (c.debug ? " with debug" : " without debug"));
         // Must come before Play, which builds the scene from `setup`.
         setup.debug = c.debug;
         Play(3);
         Tap(c.key);
         Seconds(3.1);
-        EXPECT_EQ(menu()->state, c.title ? State::Complete : State::Normal) << c.debug;
+        EXPECT_EQ(menu()->state, c.title ? State::Complete : State::Normal)
+            << (c.title ? "the key should end the level" : "the level should go on");
         if (c.title) {
             EXPECT_EQ(level.finalLabel->text(), c.title);
         }
